Failing function body tests should report the full outcome. Today the error code of a failed decode is dropped, so an unexpected code goes unnoticed. The 64-block test also doesn't check the middle blocks, and its last check doesn't print what was decoded.

The `run` helper folds a decode into one string, and for a failure that string is only `decoded.error().message`. An `AirError` also has a numeric `code`: 1 marks a rejected library container, and every other failure carries 0. A body that fails to decode therefore has to carry 0, but no comparison against the result of `run` can notice a different value. An error with message "m" and code 1 yields "m" today, exactly like one with code 0.

I want `run` to append the code only when it is not 0. The same error then yields "m [error code 1]", while code 0 still yields plain "m", so expectations written as bare messages stay valid. Always appending the code would force every expected error text to change and would add nothing for the normal case. A separate expectation inside `run` would also catch a wrong code, but it would split one outcome over two reports, whereas the helper exists to give one string to compare.

The 64-block test has a similar gap in what it reports. Its first check prints `decoded`, but the second only compares the result of `find` with `npos`, so when it fails it shows two equal large numbers and no decoded text. The two checks also look only at the start of the text and at the piece "Label(63); Ret;". If block 30 branched to the wrong target, both would still pass.

Streaming `decoded` into the second check would fix the report but not the unchecked middle. I prefer to build the complete expected text: blocks 0 to 62 each branch to the next block, and block 63 returns. That follows from the helper's name and from the fragments already checked. One `EXPECT_EQ` then covers both old checks, since the full text has that prefix and contains that ending. On a mismatch it prints both strings, so if 64 blocks were refused, the decoder's error message would appear directly. The edge to get right is the loop bound, because the last block must have a return and no branch to a block 64.

@@ -56,7 +56,13 @@
   const testing::Items arg{I(0), S("air.vertex_id"), S("air.arg_type_name"), S("uint"), S("air.arg_name"), S("v")};
   b.named(root, {b.entry_node(0, std::nullopt, {b.md_items(arg)})});
   auto decoded = decode_air_module(b.build(), "k", true, root);
-  if (!decoded.ok()) return decoded.error().message;
+  if (!decoded.ok()) {
+    const AirError& error = decoded.error();
+    // Only a rejected library container has a code other than 0. Should a body failure carry one,
+    // it becomes part of the text and fails the case.
+    if (error.code != 0) return error.message + " [error code " + std::to_string(error.code) + "]";
+    return error.message;
+  }
   std::string out = "ok";
   for (const auto& inst : decoded.value().insts) out += " " + debug_form(inst) + ";";
   return out;
@@ -219,11 +225,14 @@
 
 // Accepts the highest permitted count; the table above has the rejected neighbour, 65.
 TEST(FunctionBody, SixtyFourBlocksAreAccepted) {
-  const std::string decoded = run("air.vertex", blocks_ending_in_branches(64));
-  // rfind with position 0 can match only at the very start, so this is a prefix check. The next
-  // line checks that the last block, number 63, was reached and holds the return.
-  EXPECT_EQ(decoded.rfind("ok Label(0); Branch { target: 1 }; Label(1);", 0), 0u) << decoded;
-  EXPECT_NE(decoded.find("Label(63); Ret;"), std::string::npos);
+  // Blocks 0 to 62 branch to their successor and block 63 returns. Comparing the complete text
+  // makes a failure print the decoded blocks, or the error, beside the expected ones.
+  std::string expected = "ok";
+  for (int i = 0; i < 63; ++i) {
+    expected += " Label(" + std::to_string(i) + "); Branch { target: " + std::to_string(i + 1) + " };";
+  }
+  expected += " Label(63); Ret;";
+  EXPECT_EQ(run("air.vertex", blocks_ending_in_branches(64)), expected);
 }
 
 // Several codes share one description, such as 9 and 28 for comparisons, so the message carries
